Han characters often fall back to the wrong regional font. The locale is compared letter for letter, so `zh-TW` and `zh-Hant` get the simplified list, as do Hong Kong, Macao and Korean locales, while any locale that begins with `ja` counts as Japanese. A Han character missing from its list's fonts goes straight on to the system font, and from the third pass a family is accepted without checking the character.

Read the locale as a language tag in any letter case, prefer that region's fonts, try the other regions' Han fonts before the system font, and check the character on every pass.

The choice of a Han font rests on two string tests. `starts_with(locale, u"ja")` picks the Japanese list, and `ends_with(locale, ...)` with `tw` or `hant` picks the traditional one. Everything else gets the simplified list. Both helpers compare the code units as they are, and the comment above `script_list` says so.

Language tags are case-insensitive, and the usual spelling has an upper-case region and a capitalised script. With `zh-TW`, `ends_with` compares `TW` with `tw` and fails, so Taiwanese text gets the simplified list. `zh-Hant` fails in the same way. Only the lower-case spellings reach the traditional list today.

Case is not the whole problem. `zh-hant-hk` is lower case and names the traditional script, yet it ends in neither `tw` nor `hant`, so it too gets the simplified list. `zh-hk` has no rule at all. A Korean locale has none either, although the file already names `Batang` and `Malgun Gothic` for Korean text. At the other end, `jav`, the code for Javanese, starts with `ja` and gets Japanese fonts.

Lowering the case of the locale before the two tests would be the smallest change. It would repair `zh-TW` and `zh-Hant`, but not the tags where the script stands in the middle, nor `jav`. The tests look at characters where they should look at subtags, so I cut the tag at its separators and compare whole subtags with `tool::eq_ci_z`, which the generic family names already go through. I accept an underscore as a separator as well, because `zh_TW` works as a suffix match in lower case today and should not lose its meaning.

The rules are then short. A first subtag of `ja` or `ko` settles the region. After that `Hans` means simplified and ends the search, so `zh-Hans-TW` and `zh-Hans-HK` are simplified: a script that the author wrote out says more than the region's habit. `HK` and `MO` mean Hong Kong forms. `Hant` and `TW` mean traditional, but the scan goes on, so that `zh-Hant-HK` still ends up with the Hong Kong fonts.

I check the first subtag against the script and region names too. It costs nothing, and a bare `tw` or `hant` keeps the traditional list that it gets today. The price is that a bare `mo` reads as Macao although it is also a withdrawn language code. I accept that, because it matters only for Han characters in such text. An empty locale matches nothing and stays with the simplified list, as now.

The second weakness is what happens when the region's own fonts lack the character. The simplified character U+4EEC in a `ja-JP` document is a good example. The present sans-serif list is `Meiryo UI,メイリオ UI,Yu Gothic UI,!`. If none of these has the character, the search reaches `!`, which by the comment at the top of the file stands for the system font and then the first installed family that has the character. That last step knows nothing about Han text and can return any face.

With the new list the same request tries the three Japanese names first, then the simplified, traditional, Hong Kong and Korean sans-serif fonts, and only then `!`. A simplified font that has U+4EEC is therefore found before the general search starts. The user gets a face designed for Chinese text, and the result depends less on which families happen to be installed.

To build such lists I keep one table with a serif and a sans-serif entry per region, and `han_list` puts the locale's own entry in front of the rest. Writing out every combination as a literal would need ten long strings that repeat each other. The simplified, traditional and Japanese entries hold the same names in the same order as the present literals, without the closing `!`, so the first choice for locales that are already recognised does not move. The Hong Kong entry also carries `MingLiU` in its serif list and the traditional sans-serif face in its sans list, because otherwise a machine without `MingLiU_HKSCS` would go to the simplified fonts next.

`script_list` returns pointers to literals, which a composed list cannot be. I leave it that way for the other script classes and only take the locale and the Han case out of it. A small `fallback_list` then chooses between the two and always returns a `tool::ustring`. Kana keeps its short list: kana carries no regional ambiguity, so extending it would be a different change.

The longer lists are useful only if each family is tested for the character. The present condition asks `HasCharacter` only while `pass < 3`, so on the third pass the first family that exists is taken, whether or not it has the glyph. A generic name that leads to another generic probably reaches the script list on exactly that pass; `cursive` and `fantasy` are the ones to check. For a rare Han character there, the first installed name would win and none of the others would be asked.

So I drop the pass number from that condition. This affects the other script classes too, and there as well it replaces a missing-glyph box with a continued search. It does not leave the search without an end: every script list closes with `!`, and the loop still has its limit of four passes. A code point of 0 still skips the test, since there is no character to ask about.

The region depends only on the locale, so I work it out once before the loop and hand it to both places that ask for a script list. The fallback cache keys its answers by the locale string as given, so `zh-TW` and `zh-tw` are stored separately. They now hold the same kind of answer, and the cache needs no change.

Tests should ask for a Han character with `zh-TW`, `zh-tw`, `zh-Hant`, `zh_TW` and `zh-Hant-CN` and expect the traditional font each time, then `zh-HK` in serif for the Hong Kong one. `zh-Hans-TW`, `jav` and an empty locale should give the simplified font, and `ko-KR` the Korean one. Another case should use a character that the Japanese fonts lack and expect a Chinese font before the system font. The last should reach a script list on the third pass with a first family that lacks the character, and expect a later one. All of these need a font set in which the named families exist and differ in coverage, which still has to be checked for the test environment.

@@ -1,5 +1,6 @@
 // The choice of a font for a character that a run's font lacks: the run style's family list, then
-// per-script lists by script class and locale, then the system font, then the first installed
+// per-script lists (for Han characters the fonts of the locale's region, then those of the other
+// regions), then the system font, then the first installed
 // family that has the character.
 #include "backends/direct2d/application.h"
 #include "backends/direct2d/family_list.h"
@@ -9,25 +10,66 @@
 
 namespace {
 
-bool starts_with(const tool::ustring& s, const char16_t* p) {
-  size_t n = std::char_traits<char16_t>::length(p);
-  return s.length() >= n && std::char_traits<char16_t>::compare(s.c_str(), p, n) == 0;
-}
-bool ends_with(const tool::ustring& s, const char16_t* p) {
-  size_t n = std::char_traits<char16_t>::length(p);
-  return s.length() >= n && std::char_traits<char16_t>::compare(s.c_str() + s.length() - n, p, n) == 0;
+// The regions whose forms of the Han characters differ.
+enum class han_region { simplified, traditional, hong_kong, japanese, korean };
+
+// The Han fonts of each region. The fonts of regions other than the locale's are tried in this order.
+const struct {
+  han_region region;
+  const char16_t* serif;
+  const char16_t* sans;
+} han_table[] = {
+    {han_region::simplified, u"NSimSun,SimSun-ExtB", u"Microsoft YaHei,微软雅黑,SimSun-ExtB"},
+    {han_region::traditional, u"MingLiU,名流,MingLiU-ExtB,名流-ExtB",
+     u"Microsoft JhengHei,微軟正黑體,MingLiU-ExtB,名流-ExtB"},
+    {han_region::hong_kong, u"MingLiU_HKSCS,MingLiU,名流,MingLiU_HKSCS-ExtB",
+     u"Microsoft JhengHei,微軟正黑體,MingLiU_HKSCS,MingLiU_HKSCS-ExtB"},
+    {han_region::japanese, u"MS Mincho,MS明朝", u"Meiryo UI,メイリオ UI,Yu Gothic UI"},
+    {han_region::korean, u"Batang", u"Malgun Gothic"},
+};
+
+// Cuts the first subtag and its separator off the front of a language tag.
+tool::wchars next_subtag(tool::wchars& tag) {
+  size_t n = 0;
+  while (n < tag.length && tag[n] != u'-' && tag[n] != u'_') ++n;
+  tool::wchars subtag = tag.sub(0, n);
+  tag = tag.sub(n + 1);
+  return subtag;
 }
 
-// The per-script list for the class and locale (exact comparisons on the locale as given).
-const char16_t* script_list(int script_class, const tool::ustring& locale, bool serif) {
+// The region a locale asks for, by whole subtags in any letter case. A script written out wins
+// over the region's usual one: zh-Hans-TW is simplified.
+han_region han_region_of(const tool::ustring& locale) {
+  tool::wchars rest = locale();
+  tool::wchars subtag = next_subtag(rest);
+  if (tool::eq_ci_z(subtag, u"ja")) return han_region::japanese;
+  if (tool::eq_ci_z(subtag, u"ko")) return han_region::korean;
+  han_region region = han_region::simplified;
+  for (;;) {
+    if (tool::eq_ci_z(subtag, u"hans")) return han_region::simplified;
+    if (tool::eq_ci_z(subtag, u"hk") || tool::eq_ci_z(subtag, u"mo")) return han_region::hong_kong;
+    if (tool::eq_ci_z(subtag, u"hant") || tool::eq_ci_z(subtag, u"tw")) region = han_region::traditional;
+    if (rest.empty()) return region;
+    subtag = next_subtag(rest);
+  }
+}
+
+// The list for Han characters: the region's own fonts, those of the other regions, then "!".
+tool::ustring han_list(han_region region, bool serif) {
+  tool::ustring own, others;
+  for (const auto& fonts : han_table) {
+    tool::ustring& part = fonts.region == region ? own : others;
+    part += tool::wchars(serif ? fonts.serif : fonts.sans);
+    part += tool::wchars(u",", 1);
+  }
+  own += tool::wchars(others.c_str(), others.length());
+  own += tool::wchars(u"!", 1);
+  return own;
+}
+
+// The list for a script class other than Han, whose list goes by the region (han_list).
+const char16_t* script_list(int script_class, bool serif) {
   switch (script_class) {
-    case tool::char_table::SCRIPT_HAN:
-      if (starts_with(locale, u"ja"))
-        return serif ? u"MS Mincho,MS明朝,!" : u"Meiryo UI,メイリオ UI,Yu Gothic UI,!";
-      if (ends_with(locale, u"tw") || ends_with(locale, u"hant"))
-        return serif ? u"MingLiU,名流,MingLiU-ExtB,名流-ExtB,!"
-                     : u"Microsoft JhengHei,微軟正黑體,MingLiU-ExtB,名流-ExtB,!";
-      return serif ? u"NSimSun,SimSun-ExtB,!" : u"Microsoft YaHei,微软雅黑,SimSun-ExtB,!";
     case tool::char_table::SCRIPT_KANA:
       return serif ? u"MS Mincho,MS明朝,!" : u"Meiryo UI,メイリオ UI,Yu Gothic UI,!";
     case tool::char_table::SCRIPT_ARABIC:
@@ -39,6 +81,12 @@
     default:
       return serif ? u"Times New Roman,!" : u"Segoe UI,Arial,!";
   }
+}
+
+// The per-script list for any class; the region matters to Han characters only.
+tool::ustring fallback_list(int script_class, han_region region, bool serif) {
+  if (script_class == tool::char_table::SCRIPT_HAN) return han_list(region, serif);
+  return tool::ustring(script_list(script_class, serif));
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
   auto make = [&](const tool::ustring& name) {
     return create_font(name, base->size, base->weight, base->italic, base->design_metrics);
   };
+  const han_region region = han_region_of(locale);
   tool::ustring list = family_list;
   // Every list ends in "!" or restarts with one that does; three passes reach it.
   for (int pass = 1; pass <= 4; ++pass) {
@@ -78,7 +127,7 @@
     for (const tool::ustring& item : split_family_list(list)) {
       static const struct {
         const char16_t* name;
-        const char16_t* list;  // null: the column of the script list
+        const char16_t* list;  // null: the per-script list, serif or sans
         bool serif;
       } generics[] = {{u"monospace", u"consolas,courier new,!", false},
                       {u"sans-serif", nullptr, false},
@@ -87,7 +136,7 @@
                       {u"fantasy", u"jokeman,comic sans ms,sans-serif", false}};
       for (const auto& gen : generics)
         if (tool::eq_ci_z(item(), gen.name)) {
-          list = tool::ustring(gen.list ? gen.list : script_list(script_class, locale, gen.serif));
+          list = gen.list ? tool::ustring(gen.list) : fallback_list(script_class, region, gen.serif);
           restarted = true;
           break;
         }
@@ -125,13 +174,13 @@
           !matched)
         continue;
       BOOL has = FALSE;
-      if (code_point != 0 && pass < 3 && (FAILED(matched->HasCharacter(code_point, &has)) || !has)) continue;
+      if (code_point != 0 && (FAILED(matched->HasCharacter(code_point, &has)) || !has)) continue;
       tool::handle<gool::font> chosen = make(item);
       if (auto* df = dynamic_cast<font*>(chosen.ptr())) df->set_dwrite_font(matched.get());
       out = chosen;
       return true;
     }
-    if (!restarted) list = tool::ustring(script_list(script_class, locale, false));
+    if (!restarted) list = fallback_list(script_class, region, false);
   }
   out = base;
   return true;
